gps-sim takes a position only as signed decimal degrees, while the sentences it sends carry degrees, minutes and a hemisphere letter. Someone who copies a position from a chart or a receiver display has to convert it by hand, and can easily get a sign or a fraction wrong.

Accept a coordinate written as degrees, as degrees and minutes, or as degrees, minutes and seconds, separated by blanks and followed by N, S, E or W. For example, `34 02.19 N,81 07.9602 W` should work both as a single position and as a line of a route file. Positions accepted today must keep their meaning.

ReadPoint splits its text at the first comma and hands each half straight to ulvane::ReadDouble. That function reads one decimal number and returns nullopt for anything else. The only way to say south or west is therefore a minus sign, and the only way to give minutes is to divide them by 60 beforehand.

The output side works in the other notation. degreesMinutes turns 34.0365 into "3402.1900", and its comment says that GllSentence expresses the sign as N or S, E or W. So a user who wants a particular sentence to come out has to undo that formatting by hand before typing the position. Converting minutes is where mistakes creep in, because 34 degrees 2.19 minutes is 34.0365 and not 34.0219.

Take `34 02.19 N,81 07.9602 W` as an example. Under the present lines the first half is "34 02.19 N", ReadDouble returns nullopt, and ReadPoint returns false. In a route file the same text ends the reading with the message that the line is not a "lat,lon" position.

With the new lines the first half loses its letter and splits into "34" and "02.19". The sum 34 + 2.19 / 60 is 34.0365. The second half gives 81 + 7.9602 / 60, which is 81.13267, and the W makes it negative. When formatted, those values come back as 3402.1900 and 08107.9602, the same digits that the user typed. `34 2 11.4 N` also gives 34.0365, up to floating-point rounding, because 11.4 seconds are 0.19 minutes.

I put the new reading below ReadPoint, in a helper that reads one coordinate. The program's option for a single position goes through ReadPoint, and so does the loop over the lines of a route, so one change serves both. Teaching ReadRoute alone would leave the single position behind. Changing ReadDouble would be wrong, because it is the program's shared number reader and a hemisphere letter has no meaning there.

The order inside readCoordinate matters for compatibility. It tries ReadDouble on the whole half first and returns that result if there is one. Each half that is a number today therefore yields the same double as before, including forms such as "+7" or a number with blanks around it. The letter form is considered only for text that is rejected today, so no accepted position changes its value.

The caller passes the two letters that fit the half: N and S for the first, E and W for the second. This gives a useful check that signed decimals cannot offer. `81.1327W,34.0365N` is refused because W does not belong to a latitude, whereas the swapped pair -81.1327,34.0365 is within range and passes unnoticed. The letters have to be capitals, as they are in the sentences.

I allow no sign together with a letter. "-34.0365 S" could mean south, or a doubled negation that ends up north, and guessing would put the receiver in the wrong hemisphere. readAngle enforces this by admitting only digits, plus a point in the last piece. The same test keeps out exponents, so nothing unusual slips in through ReadDouble's wider syntax.

Without a letter, several pieces stay rejected. The awkward case is "-0 30", where the minus sign belongs to the whole angle but disappears once the degrees are read as a number. Requiring the letter avoids that trap, and it costs little because positions in minutes are normally written with one.

A fraction is accepted only in the last piece, because "34.5 30 N" has no sensible reading. Minutes and seconds must be below 60, so "34 60 N" is refused instead of quietly becoming 35 degrees. The range check in ReadPoint stays as it is and now applies to the combined angle. "90 0.01 N" comes to slightly more than 90 and is turned down there, while "90 0 N" passes.

I leave out the packed form of the sentence itself, such as "3402.1900N". With a letter attached it reads as 3402.19 degrees and fails the range check, which is the right outcome. Right at the equator the packed form is ambiguous, since "0002.1900N" is also a valid way to write 2.19 decimal degrees, and it is read that way. Guessing from leading zeros would make the rule hard to explain, so the pieces have to be separated by blanks.

A zero angle with S or W gives a negative zero. It passes the range check and compares equal to zero, so it stands for the same place on the equator or the prime meridian. I see no reason to treat it specially. ReadPoint still checks both halves before it writes `point`, so a rejected text leaves the caller's value alone, as the comment there promises.

The rest is small. The file uses std::optional by name now, so I include its header, and <string_view> along with it because the file already names that type. The opening comment should mention the accepted notations, and the comment in degreesMinutes can point to the function that reads the letters back. The error text for a bad route line can stay, because a position is still a latitude and a longitude with a comma between them. Each line of a route is read on its own, so a file may mix both notations.

Tests should pin down the two example positions above with a small tolerance, and one round trip through GllSentence that compares the printed digits. They should also cover a decimal with a letter, a mixed pair such as `34.0365N,-81.1327`, and a route file with both notations. The refusals deserve cases too: swapped letters, a sign with a letter, 60 minutes, a fraction before the last piece, four pieces, and a letter with no number. It still has to be checked that no existing test expects a position with hemisphere letters to be refused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds GLL sentences from positions and turns a route file into something that can be sent one
  * period at a time. GllSentence formats the coordinates and the time, then runs Checksum over the
  * finished body. ReadRoute filters the lines of the file, lets the first remaining one decide the
- * format, and fills either the points, through ReadPoint, or the groups of log lines. Failures
+ * format, and fills either the points, through ReadPoint, or the groups of log lines. ReadPoint
+ * takes signed decimal degrees, or degrees, minutes and seconds followed by N, S, E or W. Failures
  * come back as return values, and no state is kept between calls.
  */
 #include "tools/gps-sim/Simulator.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace gpssim {
 
@@ -23,7 +26,8 @@
 {
     // 34.0365 degrees gives 20421900 units: 34 whole degrees of 600000, then 21900 left over,
     // which is 2 minutes and 1900 ten-thousandths, printed as "3402.1900". The sign is dropped
-    // here; GllSentence expresses it as N or S, E or W.
+    // here; GllSentence expresses it as N or S, E or W, and readCoordinate takes those letters
+    // back in.
     const long long units = std::llround(std::fabs(value) * 60.0 * 10000.0);
     const long long degrees = units / 600000;
     const long long minutes = (units % 600000) / 10000;
@@ -43,11 +47,65 @@
     return s.substr(first, last - first + 1);
 }
 
+// The pieces of `s` between runs of blanks: " 34  02.19 " -> "34", "02.19".
+std::vector<std::string> blankSeparated(const std::string& s)
+{
+    std::vector<std::string> pieces;
+    auto begin = s.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        // `end` is npos when the piece runs to the end of `s`: substr then takes all that is
+        // left, and the next search finds nothing.
+        const auto end = s.find_first_of(" \t", begin);
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(" \t", end);
+    }
+    return pieces;
+}
+
 // The three letters after the talker: "$GPGLL,..." -> "GLL".
 std::string sentenceType(const std::string& line)
 {
     // The length check keeps substr from throwing on a line of fewer than three characters.
     return line.size() >= 6 ? line.substr(3, 3) : std::string();
+}
+
+// An unsigned angle in degrees: "34.0365", "34 02.19" and "34 2 11.4" are the same one. The
+// pieces are degrees, minutes and seconds; only the last piece may have a fraction.
+std::optional<double> readAngle(const std::string& text)
+{
+    const std::vector<std::string> pieces = blankSeparated(text);
+    if (pieces.empty() || pieces.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double piecesPerDegree = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // ReadDouble alone would also take signs and exponents.
+        const bool last = i + 1 == pieces.size();
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (pieces[i].find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        const auto value = ulvane::ReadDouble(std::string_view(pieces[i]));
+        if (!value || (i > 0 && *value >= 60.0))
+            return std::nullopt;
+        degrees += *value / piecesPerDegree;
+        piecesPerDegree *= 60.0;
+    }
+    return degrees;
+}
+
+// One half of a position in degrees, south and west negative: a signed decimal number, or an
+// unsigned angle followed by one of the two letters that fit this half.
+std::optional<double> readCoordinate(const std::string& text, char positive, char negative)
+{
+    if (const auto number = ulvane::ReadDouble(std::string_view(text)))
+        return number;
+    const std::string t = trimmed(text);
+    if (t.empty() || (t.back() != positive && t.back() != negative))
+        return std::nullopt;
+    const auto angle = readAngle(t.substr(0, t.size() - 1));
+    if (!angle)
+        return std::nullopt;
+    return t.back() == negative ? -*angle : *angle;
 }
 
 } // namespace
@@ -96,8 +154,9 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    const auto lat = ulvane::ReadDouble(std::string_view(text).substr(0, comma));
-    const auto lon = ulvane::ReadDouble(std::string_view(text).substr(comma + 1));
+    // Each half knows its own letters only, so "81.1327W,34.0365N" is rejected, not swapped.
+    const auto lat = readCoordinate(text.substr(0, comma), 'N', 'S');
+    const auto lon = readCoordinate(text.substr(comma + 1), 'E', 'W');
     // `point` is written after this check, so a rejected text leaves the caller's value as it was.
     if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0)
         return false;
@@ -131,6 +190,7 @@
         for (const std::string& line : lines) {
             ++number;
             Point p;
+            // Each line is read on its own, so one file may mix decimal degrees with minutes.
             if (!ReadPoint(trimmed(line), p))
                 return path + ":" + std::to_string(number) + ": not a \"lat,lon\" position";
             route.points.push_back(p);
